`lndtool render` and `lndtool thumbnail` each spell out the same refusal of an output name that does not end in .png, so the wording can drift apart. Keep that rule and its error line in one place, with messages, exit status and order of checks unchanged.

Today `EndsInPng` only answers whether a path ends in ".png" in any case, and what follows a "no" is left to its callers. `RunRender` and `RunThumbnail` both follow it with the same `PrintLine` call, word for word, and the same `return 2`. If someone rewords the line or accepts another suffix, both copies have to be found and changed together, and nothing in the code enforces that.

I let the check print its own refusal and rename it `CheckPngName`, because a function called `EndsInPng` should not write to standard error. I could keep the predicate and put a second function with the message on top of it, but then the predicate would have a single caller and add a layer for no benefit. Returning the status 2 from the helper would also work, but a bool fits better: `RunRender` already uses the form `if (!...) return 2;` for helpers that print their own error.

The one difference between the callers has to stay in `RunRender`. There `options.out` may be empty, because pictures can go to a folder instead, so the `!options.out.empty()` test must still come first and keep the helper from running. `RunThumbnail` has no such test, so an empty name is still refused. In both functions the check keeps its position: after the test for no files in `RunRender`, and after the size test in `RunThumbnail`.

With `options.out` equal to "map.jpg", both commands now print "ERROR : map.jpg : pictures are PNG files; give a name that ends in .png" and return 2, and they do exactly the same afterwards. "MAP.PNG" is lowered to ".png" and passes silently before and after. A test should pin down the full error line and status 2 for both commands, the upper-case suffix, and a render into a folder with no `out`, which must not print this line.

@@ -44,10 +44,14 @@
     std::string earlierPath;
 };
 
-bool EndsInPng(const std::string& path) {
+// Whether `path` ends in .png (any case), as the name of every picture must;
+// false with the ERROR line printed when it does not.
+bool CheckPngName(const std::string& path) {
     std::string end = path.size() >= 4 ? path.substr(path.size() - 4) : "";
     for (char& c : end) c = char(std::tolower((unsigned char)c));
-    return end == ".png";
+    if (end == ".png") return true;
+    PrintLine("ERROR : " + path + " : pictures are PNG files; give a name that ends in .png");
+    return false;
 }
 
 // Loads one landscape, draws it and writes the PNG; false (with the lines
@@ -179,10 +183,7 @@
         PrintLine("ERROR : " + options.files[0] + " : holds no .lnd file to draw");
         return 2;
     }
-    if (!options.out.empty() && !EndsInPng(options.out)) {
-        PrintLine("ERROR : " + options.out + " : pictures are PNG files; give a name that ends in .png");
-        return 2;
-    }
+    if (!options.out.empty() && !CheckPngName(options.out)) return 2;
     if (!options.camera.empty()) {
         if (options.overview) {
             PrintLine("ERROR : lndtool render : --camera and --overview each choose the view; give one");
@@ -223,10 +224,7 @@
         PrintLine("ERROR : lndtool thumbnail : --size must be 1 to 8192, not " + std::to_string(options.size));
         return 2;
     }
-    if (!EndsInPng(options.out)) {
-        PrintLine("ERROR : " + options.out + " : pictures are PNG files; give a name that ends in .png");
-        return 2;
-    }
+    if (!CheckPngName(options.out)) return 2;
     Picture picture;
     picture.width_px = picture.height_px = options.size;
     picture.overview = true;
